The test of the rectangle's fill colour claims that the rectangle's own colour and the inherited one multiply, but its cases only ever draw the default black, so a mistake in red, green or blue goes unnoticed. The test of a frame without its images does not look at the fill colour. Both should pin the product in all four channels, and a failing rectangle case should be identifiable by name.

The test `ColoursMultiplyAndTheAlphaSourceScales` has a `Case` with an inherited colour, an alpha, a visibility flag and the expected packed colour, but no field for the rectangle's own colour. Each rectangle is default-constructed and therefore draws in the default 0xAA000000, which is black at alpha 170. Black times anything is black, so the expected values can only tell something about alpha. The first case even passes an inherited red, which looks like a check of the colour channels but cannot work as one.

Take that first case: own 0xAA000000 with inherited `Color(255, 0, 0, 128)` gives 0x55000000, because 170 x 128 / 255 is 85 after truncation. Code that multiplied alpha and simply kept the own red, green and blue would give the same value. With an own colour of (255, 85, 170, 204) and an inherited one of (204, 153, 102, 170), the channel products are 204, 51, 68 and 136, so the expected word is 0x88CC3344. The faulty code would give 0x88FF55AA instead, and code that took red, green and blue from the inherited colour would give 0x88CC9966. I choose factors whose products divide evenly by 255, so the case is about which colours take part and does not depend on rounding. The four results also differ from one another, so a swapped channel shows up.

I add the own colour to the table instead of writing a separate test, since the loop already does everything else a case needs. The existing cases name the default black explicitly and keep their expected values, so they check what they did before. With the new case, three of the five have alpha -1, and an alpha alone does not say which of them failed. A name per case, put into a `SCOPED_TRACE`, makes each failure identifiable whatever message the individual check prints.

`FrameWithoutItsImagesShowsTheFillAlone` has a related gap: it draws one frame and checks that a single record of kind `kFillRect` results, without looking at its colour. `TFrameRenderable` derives from `TRectRenderable` but overrides `Draw`, so the rectangle's cases do not cover it. Drawing the frame a second time with two non-trivial colours closes this. Own (170, 255, 85, 255) times inherited (102, 204, 153, 204) gives 68, 204, 51 and 204, which is 0xCC44CC33. If the frame used its own red, green and blue unchanged, the result would be 0xCCAAFF55.

The first draw of the frame stays as it is, so the default-coloured frame remains covered. The recording has to be cleared before the second draw, otherwise the size check would count both fills and index 0 would still be the old one. The multiplication itself rests on `Color::operator*`, which is documented as a truncated product per channel, and `FillColor` probably uses it, so I expect the new checks to hold without any change outside the tests.

@@ -48,20 +48,30 @@
 
 TEST_F(RectContentTest, ColoursMultiplyAndTheAlphaSourceScales) {
   struct Case {
+    const char* name;
+    Color own;
     Color inherited;
     float alpha;  // below 0 for no alpha source
     bool visible;
     std::uint32_t drawn;  // 0: nothing drawn
   };
+  const Color black(0xAA000000u);  // the default own colour
+  const Color white(255, 255, 255, 255);
   const Case cases[] = {
-      {Color(255, 0, 0, 128), -1.0f, true, 0x55000000u},  // 170 x 128 / 255
-      {Color(255, 255, 255, 255), 0.5f, true, 0x55000000u},
-      {Color(255, 255, 255, 255), 0.04f, true, 0u},
-      {Color(255, 255, 255, 255), -1.0f, false, 0u},
+      // 170 x 128 / 255. Black hides the inherited red, so this case shows the alpha only.
+      {"inherited alpha", black, Color(255, 0, 0, 128), -1.0f, true, 0x55000000u},
+      // Every channel differs in both colours and in the product: 204, 51, 68 and alpha 136.
+      {"all channels", Color(255, 85, 170, 204), Color(204, 153, 102, 170), -1.0f, true,
+       0x88CC3344u},
+      {"half alpha source", black, white, 0.5f, true, 0x55000000u},
+      {"faint alpha source", black, white, 0.04f, true, 0u},
+      {"hidden", black, white, -1.0f, false, 0u},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     mGraphics.Clear();
     TRectRenderable rect;
+    rect.SetColor(c.own);
     rect.SetInheritedColor(c.inherited);
     rect.SetVisible(c.visible);
     // A negative alpha must not reach the fader; it marks the cases that run without an alpha
@@ -146,6 +156,14 @@
   frame.Draw(&mGraphics, KitTransform2D());
   ASSERT_EQ(Records().size(), 1u);
   EXPECT_EQ(Records()[0].mKind, GuiDrawRecord::kFillRect);
+
+  // The fill takes the product of both colours in every channel: 68, 204, 51 and alpha 204.
+  mGraphics.Clear();
+  frame.SetColor(Color(170, 255, 85, 255));
+  frame.SetInheritedColor(Color(102, 204, 153, 204));
+  frame.Draw(&mGraphics, KitTransform2D());
+  ASSERT_EQ(Records().size(), 1u);
+  EXPECT_EQ(Records()[0].mColor, 0xCC44CC33u);
 }
 
 // A widget that counts its draws.
